The keyboard tests say too little about the mark key. No test follows M from the X to the question mark, or shows what the key does once the player has switched question marks off. The pause test is also weaker than it reads: it presses Space while the cursor stands on the cube that has just been exposed, so that key could change nothing even if the pause failed to block it. Please cover the mark key with question marks on and off, and make the pause test prove that exposing and marking are really blocked.

The pause test presses Space twice before it pauses. The first press shows the cursor and the second exposes the middle cube. The cursor stays there, because nothing moves it before P is pressed. The later check presses Space once more and expects covered() to be 8, with the message that the keys leave a paused board alone. The cube under the cursor is already exposed, so exposing it again uncovers nothing. The check would pass even if the keyboard ignored the pause completely.

The other gap is the mark key. Game documents a cycle that depends on a preference: with question marks off it runs plain, X, plain, and a '?' already placed still clears on the next step. Cube keeps the two states in separate fields, marked and suspect. The keyboard is a path of its own into that rule, so a test should press M several times in a row and look at the cube after each press.

For the pause I move the cursor to a covered cube before the clock advances. walkTo(2, 1) is a single step right from the middle, and it also asserts that the cursor arrived. I choose the right-hand side because the test samples the colour of the cube at (0, 2), and I want the cursor's outline well away from that pixel. The walk costs no game time, because the manual clock moves only when the test advances it, so the three elapsed seconds still hold.

Take the paused Space as an example. Today the cursor is on (1, 1), which is exposed, so covered() is 8 whether or not the key is blocked. With the cursor on (2, 1), a key that got through would expose that cube: covered() would drop below 8, or the game would be lost if the bomb were there. Now 8 really means that the key was blocked. I also press M first and expect marksPlaced() to be 0, since a mark that got through on a covered cube would make it 1.

For the cycle I use the flat game again and walk to its bomb after the opening exposure. With question marks on, the first M should leave marked set on that cube alone. The second should clear marked and set suspect there. I compare the whole list from cubesWith instead of testing one cube, so a mark that landed elsewhere would fail too. That helper already takes any int flag of Cube, and only its comment has to change, because it speaks of bomb and covered alone.

While the '?' is on the bomb, I press C as well. A chord needs as many marked neighbours as the number says. The middle cube's number is 1, because the only bomb is beside it, and a '?' should not count as a mark. So covered() must still be 8 after the key. If the '?' were taken for an X, the chord would expose the seven safe cubes and win the game, which makes this a sharp check for one extra key press.

Then the test switches question marks off with the '?' still in place. The next M must leave the cube plain, the one after it must bring the X back, and a third must clear the X without setting suspect. marksPlaced() ends at 0. I do not assert marksPlaced() while the '?' is showing: it probably counts the X alone, but the header does not say so, and the two cube fields already describe that state exactly.

Game offers only toggleQuestionMarks(), so a test that simply called it would depend on the preference the game starts with. A small helper that toggles only when the current value differs lets the test name the state it wants. I prefer that to asserting the initial default, which is not what this test is about. Going through the menu command would also work, but it would tie a keyboard test to an action name it does not otherwise need.

@@ -48,8 +48,14 @@
     // flat game's one bomb.
     int bomb() const { return cubesWith(&Cube::bomb).front(); }
     int covered() const { return int(cubesWith(&Cube::covered).size()); }
-    // Takes a pointer to an int flag of Cube, so one loop serves both bomb and covered; any
-    // nonzero value counts as set.
+    // The game only offers a toggle; this names the state wanted, whatever it starts with.
+    void setQuestionMarks(bool on)
+    {
+        if (game().questionMarks() != on)
+            game().toggleQuestionMarks();
+    }
+    // Takes a pointer to an int flag of Cube, so one loop serves bomb, covered, marked and
+    // suspect; any nonzero value counts as set.
     std::vector<int> cubesWith(std::int32_t Cube::*flag) const
     {
         std::vector<int> found;
@@ -121,6 +127,38 @@
     // The same arrow with Ctrl must change the rotation rather than move the cursor.
     QTest::keyClick(&frame(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NE(context->app().viewRotation(), before) << "Ctrl turns the block instead";
+}
+
+TEST_F(KeyboardPlayTest, TheMarkKeyPlacesAQuestionMarkOnlyWhileTheyAreSwitchedOn)
+{
+    startFlatGame();
+    setQuestionMarks(true);
+    // The first Space shows the cursor, the second exposes the middle and places the bomb.
+    key(Qt::Key_Space);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(game().running());
+    const std::vector<int> mine{bomb()};
+    const CubePosition place = game().board().positionOf(mine.front());
+    walkTo(place.x, place.y);
+    key(Qt::Key_M);
+    EXPECT_EQ(cubesWith(&Cube::marked), mine);
+    key(Qt::Key_M);
+    EXPECT_TRUE(cubesWith(&Cube::marked).empty());
+    EXPECT_EQ(cubesWith(&Cube::suspect), mine);
+    // The middle's number is 1, and only an 'X' would account for that bomb.
+    key(Qt::Key_C);
+    EXPECT_EQ(covered(), 8) << "a '?' is no mark to chord by";
+
+    setQuestionMarks(false);
+    key(Qt::Key_M);
+    EXPECT_TRUE(cubesWith(&Cube::suspect).empty()) << "the '?' already placed still clears";
+    EXPECT_TRUE(cubesWith(&Cube::marked).empty());
+    key(Qt::Key_M);
+    EXPECT_EQ(cubesWith(&Cube::marked), mine);
+    key(Qt::Key_M);
+    EXPECT_TRUE(cubesWith(&Cube::marked).empty());
+    EXPECT_TRUE(cubesWith(&Cube::suspect).empty()) << "the 'X' gives way to a plain cube";
+    EXPECT_EQ(game().marksPlaced(), 0);
 }
 
 TEST_F(KeyboardPlayTest, ACursorOnAPeeledLayerMovesToACoveredCubeTheEyeSees)
@@ -177,6 +215,9 @@
     // First Space shows the cursor, the second exposes the middle, which starts the clock.
     key(Qt::Key_Space);
     key(Qt::Key_Space);
+    // Onto a covered cube, so that the keys pressed during the pause would have something to
+    // change; away from the corner whose colour is compared below.
+    walkTo(2, 1);
     clock.advance(3000);
     // The framebuffer is in device pixels, so the logical point is scaled back up; (0, 2) is still
     // covered here.
@@ -192,6 +233,8 @@
     // A minute passes while paused; the elapsed time must stay at the three seconds from before.
     clock.advance(60000);
     EXPECT_EQ(game().elapsedSeconds(), 3U);
+    key(Qt::Key_M);
+    EXPECT_EQ(game().marksPlaced(), 0) << "no mark on a paused board";
     key(Qt::Key_Space);
     EXPECT_EQ(covered(), 8) << "the keys leave a paused board alone";
     // Clicking a cube on a paused board resumes the game without exposing it.
